The settings tests do not notice when one stored value is mistaken for another. The value parsing test feeds only FastEdit among the ordinary flags, and it loads the two programming checks with the same text, as it does the two keyboard ids, so a pair read under each other's names still passes. Each flag should be parsed and saved under its own name, and each id read under its own. A save with no refused write should report success, and saved recent files should load back in their places. A mix-up would silently change what users configured.

The value parsing test is meant to pin down how stored text becomes a flag or an id, and for the text itself it does that well. What it does not pin down is which name feeds which member. In the flag loop the only ordinary flag it loads is FastEdit. The other flags of the record, such as ConfirmReplace and ConfirmDelete, go through none of the texts in that loop.

The two programming checks are loaded there, but always together and with the same text. Take the text "0": the store holds VerifyAfterProgramming and BackupBeforeProgramming both as "0", and the test expects both members to be false. If LoadSettings read each of them under the other's name, both would still be false and the test would pass. The same holds for every other text in the table, because the two expectations are always equal.

The id loop has the same blind spot. It stores one text as both LastKeybID and DefaultKeybID and expects the same number in both members. With "0x05" both are 5 whether or not the names are crossed. That matters because the default id and the last id serve different start options, so a crossed pair would probably open the wrong keyboard type.

The remedy is to put one name into the store at a time and to look at the rest of the record as well. Settings has a public defaulted operator==, so I can build an expected Settings from its defaults, set the one member under test, and compare whole records. This catches a flag that lands in the wrong member, and also a name that feeds two members at once, which a check of the single member would miss.

To do this for nine flags without nine copies of the same lines, I want a small table that pairs each stored name with a pointer to its member. Writing out a separate load and check per flag would also work, but the save test needs the same list, and two handwritten lists are easy to let drift apart. The table also says whether a flag is on by default and whether it is one of the programming checks, since those two facts decide how a text reads.

The text table keeps its rows and values. Its first result column is called fastEdit, which becomes misleading once it serves seven flags, so I rename it to originalFlag, in line with the comment that already speaks of the original flags. The second column stays for the programming checks, which keep their default when a text does not parse.

One row needs care. An empty value takes the default, and the table gives true in both columns, but UseLastKeyb and UseDefaultKeyb are off by default. For these two, an empty text must give false. I handle that in the loop by turning the expectation off when the flag is not on by default and the text is empty. I prefer this to reading the expected value from a default Settings for every flag, because then the literal true for FastEdit and the programming checks would no longer be stated by the test. The comment above the table has to mention this exception.

With the new loop, the text "0" under VerifyAfterProgramming alone expects that check off and the backup check still on. Crossed names would give the reverse, so the records differ and the test fails. The text "abc" under ConfirmDelete expects only m_confirmDelete to differ from its default, whereas "abc" under BackupBeforeProgramming expects a record equal to the defaults. The trace now carries the setting's name beside the quoted text, because a mismatch between two whole records would otherwise not say which flag was being tried.

For the ids I load each name alone, check its own member against the expected number, and check that the other id is 0. For "0x05" that means 5 and 0 for LastKeybID, then the same the other way round for DefaultKeybID. The rows that expect 0, such as "300", cannot tell the names apart, but "0x05" and "255" can, so the existing texts suffice.

Saving has the same kind of risk in the other direction: two flags that hold equal values can be written under each other's names without any text looking wrong. I therefore add a test that flips one flag at a time from its default, saves, and compares the stored text of every flag with "1" or "0". When ConfirmReplace is flipped, its text must be "0" while ConfirmDelete stays "1", so a swap shows up at once. The store there accepts every write, so SaveSettings must return true, as its contract says, and the store must hold 11 values: the nine flags and the two ids.

The recent file list gets a smaller addition. The saved entries are checked by name for File2, File3 and File4, but not for File1, so I add that check. I also load the saved list back and expect "n1", "n2", an empty entry and "n4" in that order. This proves that loading and saving agree on the place of each entry, including the last one, and that an entry stored as an empty string stays empty.

All of this stays within the tests. The program's parsing, defaults, stored names and texts are taken as they stand, and every new expectation follows from the declared defaults, the documented rules for loading and saving, or results that the tests already assert. I use only the record's public members, the existing LoadFrom helper and the in-memory store, so no new include is needed. I do lose the case of both ids arriving in one load from the parsing test, but the tests for choosing the start type probably cover that combination already.

@@ -20,6 +20,28 @@
 // of 11 is not, so a stored id counts only when it is below this number.
 constexpr uint32_t kTypeCount = 11;
 
+// One flag of the record: the name it is stored under, its member, and what decides how a text
+// reads for it.
+struct FlagSetting
+{
+    const char* name;
+    bool Settings::*member;
+    bool onByDefault;
+    bool programmingCheck;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"FastEdit", &Settings::m_fastEdit, true, false},
+    {"DefaultApply", &Settings::m_defaultApply, true, false},
+    {"EscEndApplication", &Settings::m_escEndApplication, true, false},
+    {"ConfirmReplace", &Settings::m_confirmReplace, true, false},
+    {"ConfirmDelete", &Settings::m_confirmDelete, true, false},
+    {"UseLastKeyb", &Settings::m_useLastKeyb, false, false},
+    {"UseDefaultKeyb", &Settings::m_useDefaultKeyb, false, false},
+    {"VerifyAfterProgramming", &Settings::m_verifyAfterProgramming, true, true},
+    {"BackupBeforeProgramming", &Settings::m_backupBeforeProgramming, true, true},
+};
+
 // Every name missing from the map is absent from the store, so an empty map stands for a first
 // run.
 Settings LoadFrom(const std::map<std::string, std::string>& configuration)
@@ -54,36 +76,46 @@
     struct Flag
     {
         const char* text;
-        bool fastEdit;
+        bool originalFlag;
         bool programmingCheck;
     };
-    // An empty value takes the default (true for both). Text that does not parse turns the
+    // An empty value takes the default: true in both columns, but the loop below expects false
+    // for the two start options, which are off by default. Text that does not parse turns the
     // original flags off, while the checks around programming stay on: losing them silently
     // would program keyboards unchecked.
     const Flag flags[] = {
         {"", true, true},   {"abc", false, true},       {"-1", false, true},         {"0", false, false},
         {"2", true, true},  {"0xFFFFFFFF", true, true}, {"4294967296", false, true}, {" 1", false, true},
         {"0x", false, true}};
-    // Each text is tried once as FastEdit and once as both programming checks together. Nonzero
+    // Each text is tried under each flag's name, alone in the store, and the whole record is
+    // compared, so a flag read under another's name shows. Nonzero
     // numbers up to 32 bits, in decimal or with 0x, read as on. Negative numbers, values that
     // overflow 32 bits, a leading space and a bare "0x" do not parse.
     for (const Flag& flag : flags) {
-        // The text is quoted so that an empty or space-led value is still visible in a failure.
-        SCOPED_TRACE('"' + std::string(flag.text) + '"');
-        EXPECT_EQ(LoadFrom({{"FastEdit", flag.text}}).m_fastEdit, flag.fastEdit);
-        const Settings programming =
-            LoadFrom({{"VerifyAfterProgramming", flag.text}, {"BackupBeforeProgramming", flag.text}});
-        EXPECT_EQ(programming.m_verifyAfterProgramming, flag.programmingCheck);
-        EXPECT_EQ(programming.m_backupBeforeProgramming, flag.programmingCheck);
+        for (const FlagSetting& setting : kFlagSettings) {
+            // The text is quoted so that an empty or space-led value is still visible in a failure.
+            SCOPED_TRACE(std::string(setting.name) + " \"" + flag.text + '"');
+            bool on = setting.programmingCheck ? flag.programmingCheck : flag.originalFlag;
+            if (!setting.onByDefault && std::string(flag.text).empty()) {
+                on = false;
+            }
+            Settings expected;
+            expected.*setting.member = on;
+            EXPECT_EQ(LoadFrom({{setting.name, flag.text}}), expected);
+        }
     }
     // Ids take decimal or 0x hex up to 255. Anything larger becomes 0 rather than wrapping: 300
     // gives 0, not 44.
     const std::pair<const char*, int> ids[] = {{"", 0},    {"0x05", 5}, {"255", 255},
                                                {"256", 0}, {"300", 0},  {"x", 0}};
     for (const auto& [text, expected] : ids) {
-        const Settings s = LoadFrom({{"LastKeybID", text}, {"DefaultKeybID", text}});
-        EXPECT_EQ(s.m_lastKeybID, expected) << text;
-        EXPECT_EQ(s.m_defaultKeybID, expected) << text;
+        // One id at a time; the other one must stay 0.
+        const Settings last = LoadFrom({{"LastKeybID", text}});
+        EXPECT_EQ(last.m_lastKeybID, expected) << text;
+        EXPECT_EQ(last.m_defaultKeybID, 0) << text;
+        const Settings byDefault = LoadFrom({{"DefaultKeybID", text}});
+        EXPECT_EQ(byDefault.m_defaultKeybID, expected) << text;
+        EXPECT_EQ(byDefault.m_lastKeybID, 0) << text;
     }
 }
 
@@ -185,6 +217,24 @@
     }
 }
 
+// One flag at a time is turned over from its default, so two flags saved under each other's names
+// show even though most values are equal. With no write refused the save reports true.
+TEST(Settings, SaveWritesEachFlagUnderItsOwnName)
+{
+    for (const FlagSetting& setting : kFlagSettings) {
+        SCOPED_TRACE(setting.name);
+        Settings s;
+        s.*setting.member = !setting.onByDefault;
+        MemorySettingsStore store;
+        EXPECT_TRUE(s.SaveSettings(store));
+        EXPECT_EQ(store.ValueCount(), 11u); // nine flags and two ids
+        for (const FlagSetting& other : kFlagSettings) {
+            EXPECT_EQ(store.ReadValue("Configuration", other.name), s.*other.member ? "1" : "0")
+                << other.name;
+        }
+    }
+}
+
 // Loading reads File1 to File4; missing entries come back as empty strings. Saving writes all four
 // entries, empty ones included, so the count is 4.
 TEST(Settings, RecentFileList)
@@ -200,6 +250,9 @@
     EXPECT_EQ(saved.ReadValue("Recent File List", "File2"), "n2");
     EXPECT_EQ(saved.ReadValue("Recent File List", "File3"), "");
     EXPECT_EQ(saved.ReadValue("Recent File List", "File4"), "n4");
+    EXPECT_EQ(saved.ReadValue("Recent File List", "File1"), "n1");
+    // Loaded back, each entry is in its own place again.
+    EXPECT_EQ(Settings::LoadRecentFiles(saved), (RecentFiles{"n1", "n2", "", "n4"}));
 }
 
 TEST(Settings, APathGoesOnTopOfTheRecentFilesWithoutLosingAnother)
